The trust store tests check certificates only through the store's native handle. No test goes through `use_in`, which is how a TLS context receives its trust. A mistake there, such as a wrong store or a lost reference, passes unnoticed here. We want tests in which a client completes a real TLS handshake with a server whose CA it trusts and refuses one whose CA it does not. They should also cover contexts that share a store, live longer or shorter than it, predate a rewritten CA file, or connect from several threads.

The tests ask one kind of question about certificates today. They pass a `TrustStore` and a PEM text to `trusts`, which runs an OpenSSL verification with an `X509_STORE_CTX` and returns whether it succeeded. That shows what the store contains, but an exchange connection does not work that way. It has an `SSL_CTX`, and `TrustStore::use_in` is the member that makes such a context verify peers against the store.

The header makes two promises about the context that `use_in` sets up. The context verifies peers against this store, and it holds a reference of its own, so the store may go before it. Neither promise is exercised by these tests. If `use_in` did nothing at all, every check built on `trusts` would give the same answer as now, because those checks reach the `X509_STORE` by another route.

The cheapest test would compare `SSL_CTX_get_cert_store` with `native()`. I want that comparison, because it pins down that contexts share one store rather than copies of it. On its own, though, it says nothing about whether a client really accepts or refuses a server. A handshake answers that question directly, so I make it the main check and keep the pointer comparison as a supplement.

The handshake does not need a socket. OpenSSL offers `BIO_new_bio_pair`, which joins two connections in memory, so there is no port to choose, no server thread and no wait that could time out. `sandbox::TlsIdentity` already carries the server certificate and its private key next to the CA certificate, so the test material is complete and nothing has to be generated differently.

Three helpers are enough. `server_context` loads the certificate and the key of an identity, and it expects both loads to return 1. `client_context` sets `SSL_VERIFY_PEER` and then calls `use_in`. I set the verify mode in the test because the header speaks of what peers are verified against, and I do not want to depend on whether `use_in` also changes the mode. `connects` joins the two sides and returns whether the client finishes.

`connects` alternates `SSL_do_handshake` between client and server, for at most five rounds. An ordinary TLS 1.3 handshake lets the client finish in its second round, and TLS 1.2 or a retried hello needs one more, so five leaves some room. The bound matters for refusals: a client that rejects the certificate never finishes, and the loop still has to end. The return values of the single calls are ignored on purpose, since a side that is merely waiting for data also returns a negative value.

A plain boolean has a weakness. If the test's own setup is broken, for example because the server has no usable key, the client does not finish either, and every expected refusal would pass for the wrong reason. OpenSSL's verify result starts as `X509_V_OK` and changes only when a certificate is rejected. I therefore expect `completed` to equal `SSL_get_verify_result(client.get()) == X509_V_OK`. A handshake that stalls before the certificate is checked gives false on one side and true on the other, and the test fails with a message that says so.

Take the store that holds the CA of `sandbox_`. With the present lines, `trusts` returns true for the server certificate of `sandbox_`, and no TLS context is involved. With the new lines, `connects` on a context from that store finishes with the server of `sandbox_`, the verify result is `X509_V_OK`, and the function returns true. Against the server of `other_` the client stops, the verify result is some other value, both sides of the internal comparison are false, and the function returns false.

I do not pin down which error code a refusal gives. Both identities come from `generate_tls_identity`, whose default `common_name` is the same for each CA, so the two CAs probably have the same subject name. Whether OpenSSL then reports a missing issuer or a bad signature depends on the extensions in the certificates. What matters to the trust store is that the certificate is refused, so "not `X509_V_OK`" is the right level of detail.

The lifetime promise has two directions, and each deserves a check. In one, the test drops its `shared_ptr` and then connects with the context that is left. I cannot be sure that this destroys the store, because the program may keep a reference of its own for sharing, but the test states the contract and would expose a missing reference wherever the store does go. In the other direction, contexts are freed while the store stays. If `use_in` handed the store over without taking a reference, each freed context would drop a reference that belongs to the `TrustStore`, so using up several contexts and then calling `trusts` again is a useful probe.

The test about a rewritten CA file already says that whoever holds the old store keeps what it trusted. For a connection, the holder is a context, so I create one from `before` while the file still contains the CA of `sandbox_`. After the file is overwritten with the CA of `other_`, that context must still accept the server of `sandbox_` and must refuse the server of `other_`. The existing three checks stay as they are.

The concurrent test speaks of connections on several threads, yet its threads only call `trusts`. I give each thread a client context of its own and let it connect ten times alongside the ten existing checks. Four threads with ten handshakes make 40, counted in a second atomic called `connected`, so the existing expectation that `trusted` is 40 is untouched. The comment above the loop has to mention the client contexts, since the verification context is no longer the only thing a thread creates.

Two details need care. A refused handshake leaves entries in the calling thread's OpenSSL error queue, and code that later reads that queue could mistake them for its own, so `connects` calls `ERR_clear_error` before it returns. The handshake also does not check a host name. The header assigns that to each connection, so the comment on `connects` says that only the certificate chain is judged.

The new calls need `openssl/ssl.h` and `openssl/err.h`. They also need libssl at link time, which the test program probably has already, because `use_in` itself works on an `SSL_CTX`; that is the one thing to confirm in the build. Everything else stays within the tests, and the trust store's own behaviour does not change.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 namespace {
 
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using ConnectionPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // Reads the first certificate in the text and hands its ownership to the returned pointer, which
 // is null when there is none. The BIO reads straight from the string's memory without copying it,
@@ -42,6 +46,58 @@
   const bool verified = X509_verify_cert(context) == 1;
   X509_STORE_CTX_free(context);
   return verified;
+}
+
+// The server's side of TLS: presents the identity's server certificate and holds its key.
+ContextPtr server_context(const sandbox::TlsIdentity& identity) {
+  ContextPtr context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  const CertificatePtr certificate = certificate_from(identity.server_certificate_pem);
+  const std::string& key_pem = identity.server_private_key_pem;
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  // The context takes references of its own, so the certificate and the key may go afterwards.
+  EXPECT_EQ(SSL_CTX_use_certificate(context.get(), certificate.get()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(context.get(), key), 1);
+  EVP_PKEY_free(key);
+  return context;
+}
+
+// The client's side of TLS: insists on a trusted server and takes its trust from the store.
+ContextPtr client_context(const TrustStore& store) {
+  ContextPtr context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  store.use_in(context.get());
+  return context;
+}
+
+// Whether a client with this context completes a TLS handshake with the identity's server. Both
+// sides run in memory, and only the certificate chain is judged, not the host name.
+bool connects(SSL_CTX* context, const sandbox::TlsIdentity& identity) {
+  const ContextPtr serving = server_context(identity);
+  const ConnectionPtr client(SSL_new(context), SSL_free);
+  const ConnectionPtr server(SSL_new(serving.get()), SSL_free);
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  // Each connection takes ownership of its end of the pair.
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  // Each side goes as far as the other's data allows. A client that refuses never finishes, so the
+  // rounds are bounded.
+  for (int round = 0; round < 5 && !SSL_is_init_finished(client.get()); ++round) {
+    SSL_do_handshake(client.get());
+    SSL_do_handshake(server.get());
+  }
+  const bool completed = SSL_is_init_finished(client.get()) != 0;
+  // The verify result is X509_V_OK until a certificate is rejected, so a handshake that stalls for
+  // another reason does not pass for a refusal.
+  EXPECT_EQ(completed, SSL_get_verify_result(client.get()) == X509_V_OK)
+      << "the handshake did not end with a verdict on the certificate";
+  ERR_clear_error();  // a refusal leaves its errors in this thread's queue
+  return completed;
 }
 
 // A few CAs of the system's bundle (first, middle and last of those valid
@@ -107,6 +163,36 @@
   EXPECT_FALSE(trusts(*system_only, sandbox_.server_certificate_pem));
 }
 
+// The same trust as seen by a connection, which gets it through use_in.
+TEST_F(TrustStoreTest, ConnectionsAcceptOnlyServersOfATrustedCa) {
+  const ContextPtr system_only = client_context(*TrustStore::for_extra_ca(""));
+  const ContextPtr with_sandbox = client_context(*TrustStore::for_extra_ca(write_ca("sandbox.pem", sandbox_)));
+  EXPECT_TRUE(connects(with_sandbox.get(), sandbox_));
+  EXPECT_FALSE(connects(with_sandbox.get(), other_));
+  EXPECT_FALSE(connects(system_only.get(), sandbox_));
+}
+
+TEST_F(TrustStoreTest, AContextKeepsItsTrustWhenTheStoreGoesFirst) {
+  auto store = TrustStore::for_extra_ca(write_ca("ca.pem", sandbox_));
+  const ContextPtr client = client_context(*store);
+  store.reset();
+  EXPECT_TRUE(connects(client.get(), sandbox_));
+  EXPECT_FALSE(connects(client.get(), other_));
+}
+
+// Contexts point at the one store instead of copying it, and freeing them takes nothing from it.
+TEST_F(TrustStoreTest, ContextsShareTheStoreAndLeaveItIntact) {
+  const auto store = TrustStore::for_extra_ca(write_ca("ca.pem", sandbox_));
+  for (int i = 0; i < 3; ++i) {
+    const ContextPtr first = client_context(*store);
+    const ContextPtr second = client_context(*store);
+    EXPECT_EQ(SSL_CTX_get_cert_store(first.get()), store->native());
+    EXPECT_EQ(SSL_CTX_get_cert_store(second.get()), store->native());
+  }
+  EXPECT_TRUE(trusts(*store, sandbox_.server_certificate_pem));
+  EXPECT_TRUE(connects(client_context(*store).get(), sandbox_));
+}
+
 TEST_F(TrustStoreTest, FilesWithTheSameContentShareOneStore) {
   const auto first = TrustStore::for_extra_ca(write_ca("a.pem", sandbox_));
   EXPECT_EQ(TrustStore::for_extra_ca(write_ca("copy.pem", sandbox_)), first);
@@ -120,11 +206,15 @@
 TEST_F(TrustStoreTest, AFileRewrittenWithAnotherCaGetsTheNewTrust) {
   const std::string path = write_ca("ca.pem", sandbox_);
   const auto before = TrustStore::for_extra_ca(path);
+  const ContextPtr client_before = client_context(*before);
   write_ca("ca.pem", other_);
   const auto after = TrustStore::for_extra_ca(path);
   EXPECT_TRUE(trusts(*after, other_.server_certificate_pem));
   EXPECT_FALSE(trusts(*after, sandbox_.server_certificate_pem));
   EXPECT_TRUE(trusts(*before, sandbox_.server_certificate_pem));  // whoever holds it keeps what it trusted
+  // So does a context that was set up before the file changed.
+  EXPECT_TRUE(connects(client_before.get(), sandbox_));
+  EXPECT_FALSE(connects(client_before.get(), other_));
 }
 
 // A path that was given must yield a certificate. A missing file, an empty one and one without a
@@ -143,16 +233,23 @@
 TEST_F(TrustStoreTest, ConcurrentVerificationsShareTheStore) {
   const auto store = TrustStore::for_extra_ca(write_ca("ca.pem", sandbox_));
   std::atomic<int> trusted{0};
+  std::atomic<int> connected{0};
   std::vector<std::thread> threads;
-  // Four threads with ten checks each, every success adding 1, make the expected 40. Each check
-  // creates its own verification context, so the store is what the threads share, and the counter
-  // is atomic because they all add to it.
+  // Four threads with ten checks and ten handshakes each, every success adding 1, make the expected
+  // 40 of both. Each check creates its own verification context and each thread its own client
+  // context, so the store is what the threads share, and the counters are atomic because they all
+  // add to them.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) trusted += trusts(*store, sandbox_.server_certificate_pem);
+      const ContextPtr client = client_context(*store);
+      for (int i = 0; i < 10; ++i) {
+        trusted += trusts(*store, sandbox_.server_certificate_pem);
+        connected += connects(client.get(), sandbox_);
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(trusted, 40);
+  EXPECT_EQ(connected, 40);
 }
 
 TEST_F(TrustStoreTest, ThreadsAskingAtOnceGetOneStore) {
